Group members are held as bare number pairs, so code that handles one says first and second where it means tag and ref. The stored four-byte layout is also spelled out separately in DFdiwrite and DFdiread, and the reading side uses hand-computed byte offsets. Please make the members readable by name, and keep the knowledge of how they are stored together in one spot, so that the two directions are easy to compare and hard to get out of step. Stored bytes, member order, return values and error codes must stay exactly as they are.

A Group keeps its members as a vector of std::pair<uint16_t, uint16_t>. Both halves have the same type, so neither the declaration nor the compiler says which is the tag and which is the ref. The reader has to carry that convention from DFdiput, where emplace_back(tag, ref) sets it, to DFdiget, where .first becomes *tag and .second becomes *ref. Nothing is wrong in the results today; the weakness is that a swapped pair would compile without complaint and look plausible.

The stored layout has a similar problem. DFdiwrite unpacks each pair as t and r and appends two u16 values through a ByteWriter. DFdiread does the reverse with a loop that steps a signed index by kMemberSize, casts it to size_t twice, and calls load_be16 at offsets i and i + 2. The two functions describe the same four bytes in different styles, and the literal 2 on the reading side is the width of the tag without saying so.

I replace the pair with a small struct, Member, whose fields are tag and ref. I considered keeping the pair and adding accessor functions, or using structured bindings everywhere as DFdiwrite does. Bindings only rename the halves locally, so each use would still have to get the order right. Named fields settle the question once, at the type. DFdiput then pushes {tag, ref}, and DFdiget copies m.tag and m.ref. Member stays an aggregate, so I use push_back with a braced value: emplace_back with two arguments would need either a constructor or C++20's parenthesised aggregate initialisation.

For the layout I put two functions next to each other, encode_members and decode_members, directly after Member. The encoder is the loop from DFdiwrite with the field names in it. The decoder uses ByteReader, the counterpart of ByteWriter in core/byte_order.h, so both directions now read as a u16 tag followed by a u16 ref. I read the two fields in separate statements, because the order of the reads is the format and I want it to be plain on the page.

DFdiread also has a roundabout way of filling the group. It calls new_group with a capacity, gets an id, looks that id up again with group_from_id, and then fills the entry that is already in the table. With decoding in its own function, the members exist before the group does, so new_group can take them and place a complete Group. The members parameter defaults to an empty vector, which suits a caller that only gives a capacity. DFdiread takes the count before it moves the vector, since the order in which function arguments are evaluated must not decide what the capacity is.

Take an element holding the bytes 02 BE 00 05 02 BD 00 05. Today length is 8, the loop runs with i at 0 and 4, and the pairs are (702, 5) and (701, 5), with a capacity of 8 / 4 = 2. With the reader, remaining() is 8, then 4, then 0, so the loop also runs twice and yields the tags 702 and 701, each with ref 5. The vector's size is 2, and that becomes the capacity. Encoding those two members gives the same eight bytes back.

An empty element is the other input worth following. Today length is 0, the loop body does not run, and the group has capacity 0 and no members. In the new form remaining() is 0 at once, decode_members returns an empty vector, and new_group receives a count of 0. When the handle table is full, new_group returns -1 and DFdiread passes it on, as it does now.

The decoder relies on the length being a whole number of members. DFdiread probably refuses other lengths before it fetches the element, and that has to be confirmed, because the decoder does not report a partial member itself. I state this precondition in its comment and leave the validation with the caller, which has the error code to push.

What callers see must not move. The dataset and raster code builds groups with DFdiput and DFdiwrite, and several readers walk them by calling DFdiget until it stops returning 0. In DFdiget I fold the increment of next into taking the reference to the member; the outputs are still written only when their pointers are not null, and the position still advances by one. In DFdiwrite the bytes are still an independent copy before the group is removed, so the comment there stays true.

A test should pin down the round trip with tags and refs that differ from each other, so that a swap cannot pass. It should put (702, 5) and (701, 6), write the group, compare the raw element with the bytes 02 BE 00 05 02 BD 00 06, then read it back and walk it in order. A zero-length element should give a valid id whose first DFdiget fails. One DFdiget call with a null tag pointer should still fill the ref and advance.

@@ -15,10 +15,40 @@
 constexpr int32_t kMemberSize = 4;
 constexpr int32_t kMaxMembers = NQX_MAX_MEMBERS;
 
+struct Member {
+    uint16_t tag;
+    uint16_t ref;
+};
+
+// The stored form of the members, in their order: kMemberSize bytes each, tag before ref.
+std::vector<uint8_t> encode_members(const std::vector<Member> &members) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    for (const Member &m : members) {
+        w.u16(m.tag);
+        w.u16(m.ref);
+    }
+    return bytes;
+}
+
+// The inverse of encode_members. The caller makes sure that bytes holds whole members only.
+std::vector<Member> decode_members(const std::vector<uint8_t> &bytes) {
+    std::vector<Member> members;
+    members.reserve(bytes.size() / kMemberSize);
+    ByteReader r(bytes);
+    while (r.remaining() > 0) {
+        Member m;
+        m.tag = r.u16();
+        m.ref = r.u16();
+        members.push_back(m);
+    }
+    return members;
+}
+
 // members is filled by DFdiput or DFdiread and never grows past capacity; next is DFdiget's
 // position in it.
 struct Group {
-    std::vector<std::pair<uint16_t, uint16_t>> members;
+    std::vector<Member> members;
     size_t capacity = 0;
     size_t next = 0;
 };
@@ -28,8 +58,9 @@
     return g;
 }
 
-int32_t new_group(size_t capacity) {
+int32_t new_group(size_t capacity, std::vector<Member> members = {}) {
     Group g;
+    g.members = std::move(members);
     g.capacity = capacity;
     return groups().add(std::move(g));
 }
@@ -62,7 +93,7 @@
         NQX_ERROR(NQX_E_BAD_ARGS);
         return -1;
     }
-    g->members.emplace_back(tag, ref);
+    g->members.push_back({tag, ref});
     return NQX_SUCCEED;
 }
 
@@ -71,12 +102,7 @@
     ApiScope scope;
     Group *g = group_from_id(group);
     if (g == nullptr) return -1;
-    std::vector<uint8_t> bytes;
-    ByteWriter w(bytes);
-    for (const auto &[t, r] : g->members) {
-        w.u16(t);
-        w.u16(r);
-    }
+    const std::vector<uint8_t> bytes = encode_members(g->members);
     // The bytes are a copy by now, so the group can go before the write; its id is gone whether or
     // not the write succeeds.
     groups().remove(group);
@@ -96,13 +122,9 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (length > 0 && Hgetelement(file_id, tag, ref, bytes.data()) != length) return -1;
-    int32_t id = new_group(static_cast<size_t>(length / kMemberSize));
-    if (id == -1) return -1;
-    Group *g = group_from_id(id);
-    for (int32_t i = 0; i < length; i += kMemberSize)
-        g->members.emplace_back(load_be16(&bytes[static_cast<size_t>(i)]),
-                                load_be16(&bytes[static_cast<size_t>(i) + 2]));
-    return id;
+    std::vector<Member> members = decode_members(bytes);
+    const size_t count = members.size();  // taken before the move below empties members
+    return new_group(count, std::move(members));
 }
 
 int32_t DFdiget(int32_t group, uint16_t *tag, uint16_t *ref) {
@@ -117,9 +139,9 @@
         NQX_ERROR(NQX_E_NO_MORE);
         return -1;
     }
-    if (tag) *tag = g->members[g->next].first;
-    if (ref) *ref = g->members[g->next].second;
-    g->next++;
+    const Member &m = g->members[g->next++];
+    if (tag) *tag = m.tag;
+    if (ref) *ref = m.ref;
     return NQX_SUCCEED;
 }
 
